Rework how project declarations are stored and looked up, so that arrays and constants follow one set of rules. Today the indexing of a new declaration is written out separately for arrays and for constants, and the step from an index to its declaration is repeated in each lookup. Module-level keys are also built in two different ways. A change to one copy can easily miss the others, and the constant search copies the folded name more often than it needs. Each lookup must keep returning exactly what it returns now, including which of several declarations wins.

addArray and addConstant do the same job on different members. Each takes the size of its vector as the index and folds the name. If the declaration has no routine and is Public, each also enters the folded name in a map of public names. Then each enters a place key in a second map and appends the declaration. Only the member names and the parameter differ between the two bodies.

The rule that matters most in those bodies is easy to overlook: emplace leaves an existing key alone, so the first declaration of a name wins. The comment that explains this stands in addArray only. addConstant relies on the same behaviour without saying so. If someone switched one of the two to insert_or_assign, arrays and constants would silently disagree about which of two declarations counts.

The lookups have the same problem on a smaller scale. localArray, moduleArray and publicArray each call find, compare the iterator with end, and turn the stored index into the address of a vector element. findConstant does this three more times, with an if and a return for each map. That makes six copies of one small step, and each copy must pair the right map with the right vector.

Keys are also built in two ways. The add methods and the routine lookups go through placeKey, while moduleArray and the module step of findConstant construct Key directly with a null routine. The two agree today, because moduleArray finds what addArray stored through placeKey. Nothing enforces that agreement, though, so a change to how placeKey lays out a key would leave the direct constructions behind.

I want the storing rule and the finding step written once each, as two function templates in an unnamed namespace. keepDeclaration takes the vector, both maps, the finished place key and the declaration. findDeclaration takes a vector, an index and a key, and returns a pointer or null. The public methods keep their signatures and only choose which members to pass.

The alternative is to put each vector and its two maps into a class template and hold one for arrays and one for constants. That would be tidier still, but it changes the private members of ProjectDeclarations and therefore its header. Free templates give the same sharing while the class layout stays as it is, so nothing that includes the header is affected. A macro or a common base for the two declaration structs would cost more than it saves.

Deduction handles the private alias Key. The templates never name ProjectDeclarations::Key; keepDeclaration deduces the key type from its arguments, and findDeclaration takes the key type of the map it is given. placeKey is still called only from member functions, where access is allowed. Inside keepDeclaration, the folded name comes from the place key with std::get<std::string>, which compiles only if the key has exactly one string element. The add methods already pass placeKey a folded string as its last argument, so this matches how the key is used.

One ordering detail needs care. If I wrote the placeKey call and std::move(array) as arguments of the same call, the by-value parameter might be constructed first, and placeKey would then fold the name of a moved-from declaration. The order of evaluating function arguments is not something to rely on here. Each add method therefore builds the key in a local variable first and moves the declaration afterwards.

Within keepDeclaration I keep the present sequence. The index is read before push_back, the public map is filled before the key is moved into the place map, and the declaration is appended last. The public entry has to come first, because it copies the folded name out of the key that the next statement moves away. The condition stays the same too: a null routine and isPublic.

findConstant can also do less work. At present it folds the name once and then copies that string into the routine's key and again into the module's key. In the new version one key holds the folded name throughout. When the routine step finds nothing, the string is moved into a module-level key, and the public step reads it from there. The first key is built with placeKey(routine, module, ...) whether or not there is a routine. This relies on placeKey ignoring the module when a routine is given. That must already hold, because addArray passes the declaration's real module while localArray passes 0 and still has to find the array.

Take a project whose first constant is Public Const Size in module 0, and call findConstant(2, R, "Size") for a routine R of module 2 that declares no such constant; module 2 declares none either. Today the search misses in constantsByPlace_ under R, misses again under a null routine and module 2, and finds "size" in publicConstants_ with index 0. It returns &constants_[0] after making three strings. The new code makes the same three searches in the same order and returns the same pointer, but it folds one string and only moves it after that.

For the storing side, suppose module 0 declares Public Stack and module 1 declares Public STACK, and these are the first two arrays. Both fold to "stack". The first call enters index 0 in publicArrays_, and the second call's emplace there does nothing, while arraysByPlace_ receives a separate entry for each module. So publicArray("stack") gives arrays_[0] and moduleArray(1, "stack") gives arrays_[1]. keepDeclaration produces the same entries, since it makes the same emplace calls with the same keys.

Some edge cases have to survive as they are. localArray keeps its guard for a null routine, since without it the key would be the module-level key of module 0. findConstant with a null routine must search the module once and then go straight to the public names, so the second place search runs only when a routine was given. A constant that is found without a literal value must still end the search, because a nearer declaration hides a farther one. Since findDeclaration returns the declaration and not its value, that holds.

No caller needs to change. The task stack check calls localArray, moduleArray and publicArray, and the declaration rewrite calls findConstant and constant, all with the same arguments and results as before. A test should pin down the shared rules for both kinds: the first of two declarations in one place wins, the first Public one wins across modules, and a routine's own Public-looking entry never reaches the public names. For constants, it should also check that a routine's Const hides the module's, that the module's hides a Public one elsewhere, and that names match in any case.

@@ -11,6 +11,41 @@
 #include "base/chars.h"
 
 namespace memtally {
+
+namespace {
+
+// Appends `declaration`, an array or a constant, to `kept` and indexes its
+// position there: in `byPlace` under `place`, the key of where it was
+// declared, and, when it is Public at module level, in `publicNames` under
+// the folded name that `place` holds.
+template <typename Declaration, typename PlaceKey>
+void keepDeclaration(std::vector<Declaration>& kept,
+                     std::map<PlaceKey, size_t>& byPlace,
+                     std::map<std::string, size_t, std::less<>>& publicNames,
+                     PlaceKey place, Declaration declaration) {
+  // The index is taken before push_back, so it is the position the new
+  // declaration will have.
+  const size_t index = kept.size();
+  // emplace leaves an existing key alone, so the first of several
+  // declarations of one name keeps the index, in both maps.
+  if (declaration.routine == nullptr && declaration.isPublic) {
+    publicNames.emplace(std::get<std::string>(place), index);
+  }
+  byPlace.emplace(std::move(place), index);
+  kept.push_back(std::move(declaration));
+}
+
+// Returns the declaration of `kept` whose position `index` holds under
+// `key`; null when it holds none.
+template <typename Declaration, typename Index>
+const Declaration* findDeclaration(const std::vector<Declaration>& kept,
+                                   const Index& index,
+                                   const typename Index::key_type& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : &kept[found->second];
+}
+
+}  // namespace
 
 ArrayDeclaration ArrayDeclaration::from(const DeclaredArray& array) {
   // module, routine, isPublic, place and upperPlace are left at their defaults here.
@@ -72,28 +107,18 @@
 }
 
 void ProjectDeclarations::addArray(ArrayDeclaration array) {
-  // The index is taken before push_back, so it is the position the new array will have.
-  const size_t index = arrays_.size();
-  std::string folded = foldedCopy(array.name);
-  if (array.routine == nullptr && array.isPublic) {
-    // emplace leaves an existing key alone, so the first of several declarations of one name keeps
-    // the index; the same holds for arraysByPlace_.
-    publicArrays_.emplace(folded, index);
-  }
-  arraysByPlace_.emplace(
-      placeKey(array.routine, array.module, std::move(folded)), index);
-  arrays_.push_back(std::move(array));
+  // The key is made in a statement of its own, before the array is moved.
+  Key place = placeKey(array.routine, array.module, foldedCopy(array.name));
+  keepDeclaration(arrays_, arraysByPlace_, publicArrays_, std::move(place),
+                  std::move(array));
 }
 
 void ProjectDeclarations::addConstant(ConstantDeclaration constant) {
-  const size_t index = constants_.size();
-  std::string folded = foldedCopy(constant.name);
-  if (constant.routine == nullptr && constant.isPublic) {
-    publicConstants_.emplace(folded, index);
-  }
-  constantsByPlace_.emplace(
-      placeKey(constant.routine, constant.module, std::move(folded)), index);
-  constants_.push_back(std::move(constant));
+  // As in addArray, the key is made before the constant is moved.
+  Key place =
+      placeKey(constant.routine, constant.module, foldedCopy(constant.name));
+  keepDeclaration(constants_, constantsByPlace_, publicConstants_,
+                  std::move(place), std::move(constant));
 }
 
 const ArrayDeclaration* ProjectDeclarations::localArray(
@@ -101,22 +126,19 @@
   // Without this guard, a null routine would build the module-level key of module 0 and return
   // that module's arrays.
   if (routine == nullptr) return nullptr;
-  const auto found =
-      arraysByPlace_.find(placeKey(routine, 0, foldedCopy(name)));
-  return found == arraysByPlace_.end() ? nullptr : &arrays_[found->second];
+  return findDeclaration(arrays_, arraysByPlace_,
+                         placeKey(routine, 0, foldedCopy(name)));
 }
 
 const ArrayDeclaration* ProjectDeclarations::moduleArray(
     uint32_t module, std::string_view name) const {
-  const auto found =
-      arraysByPlace_.find(Key(nullptr, module, foldedCopy(name)));
-  return found == arraysByPlace_.end() ? nullptr : &arrays_[found->second];
+  return findDeclaration(arrays_, arraysByPlace_,
+                         placeKey(nullptr, module, foldedCopy(name)));
 }
 
 const ArrayDeclaration* ProjectDeclarations::publicArray(
     std::string_view name) const {
-  const auto found = publicArrays_.find(foldedCopy(name));
-  return found == publicArrays_.end() ? nullptr : &arrays_[found->second];
+  return findDeclaration(arrays_, publicArrays_, foldedCopy(name));
 }
 
 std::optional<int64_t> ProjectDeclarations::constant(
@@ -128,18 +150,22 @@
 
 const ConstantDeclaration* ProjectDeclarations::findConstant(
     uint32_t module, const RoutineEntry* routine, std::string_view name) const {
-  const std::string folded = foldedCopy(name);
   // The search goes outward: the routine's own Const, then the module's, then the first Public
   // one. For example, a Const N in R hides a Public Const N of another module.
-  if (routine != nullptr) {
-    const auto local = constantsByPlace_.find(placeKey(routine, 0, folded));
-    if (local != constantsByPlace_.end()) return &constants_[local->second];
+  // One key carries the folded name through all the steps; without a routine it is the module's
+  // key from the start.
+  Key place = placeKey(routine, module, foldedCopy(name));
+  const ConstantDeclaration* found =
+      findDeclaration(constants_, constantsByPlace_, place);
+  if (found == nullptr && routine != nullptr) {
+    place = placeKey(nullptr, module, std::move(std::get<std::string>(place)));
+    found = findDeclaration(constants_, constantsByPlace_, place);
   }
-  const auto own = constantsByPlace_.find(Key(nullptr, module, folded));
-  if (own != constantsByPlace_.end()) return &constants_[own->second];
-  const auto shared = publicConstants_.find(folded);
-  if (shared != publicConstants_.end()) return &constants_[shared->second];
-  return nullptr;
+  if (found == nullptr) {
+    found = findDeclaration(constants_, publicConstants_,
+                            std::get<std::string>(place));
+  }
+  return found;
 }
 
 }  // namespace memtally
